Importing a source also records, for each location, object, message, phrase and program line, the source line it came from, and `vorn check` relies on that to point an author at the right place. The source reader's tests look only at the world and the faults, so a wrong line would go unnoticed. Please add tests for the recorded lines of those items: fields written on their own line, fields the source leaves out, and entries the source does not write, including when the counts are implied. The existing checks should stay as they are.

`importSource` returns three things: the world, the faults, and `lines`, a `db::ItemLines` that holds the source line of each item. The helper `imported` checks that there are no faults and then returns only `result.world`. Any test that goes through it therefore loses `lines` before it can check anything. If the reader recorded the line after an entry, or forgot a field, the tests built on this helper would still pass.

The contract is stated in the comment on `SourceImport`. An item has the line on which it is written. A field that the source leaves out has its entry's own line. An item of an entry that the source does not write has 0. These are three separate rules, and a mistake in one need not show in the others, so I want a check for each. The lines serve the reports of `vorn check`, where a wrong number sends the author to the wrong statement.

The first need is a way to keep the whole result while still requiring a source without faults. I could call `importSource` directly in the new test and repeat the `faults` check there, but that duplicates what `imported` already does. I could also make `imported` return a `SourceImport`, but then each existing caller would have to change for no gain. I prefer a second helper, `importedWithLines`, that does the check and returns the full result, with `imported` reduced to taking `.world` from it. The failure message with the source text stays in one place, and existing callers get the same world as before.

The main new test uses one source of sixteen lines, with a blank line as line 2 so that line numbers and statement numbers differ. Location 1 opens on line 3 and writes its exits, alternative exits and picture on lines 4, 5 and 6, so its four recorded lines should be 3, 4, 5 and 6. Location 2 opens on line 7 and writes only a picture, on line 8, so it should give 7, 7, 7 and 8. That second entry is the useful one, because it distinguishes an inherited line from a written one within a single entry. Location 3 exists only through `localidades 3`, so it should give four zeros.

Objects follow the same rules with two fields. Object 1 has its name on line 9 and its place on line 10. Object 2 has no `en` line, so both of its values should be 11. I compare whole `std::array` values instead of single elements, because a failure then prints all the fields of the entry together, and a swap between two fields is easy to see. This needs `<array>`, which I include directly.

The command needs a little more care, because `mensaje` has two meanings. Followed by a text it defines a message, and without a text inside a command it is a program line. The source has `mensaje 3` on line 14 within `comando 2`, and `mensaje 1` with a text on line 16. The program line should be recorded as line 14 under `action[2][2]`, `message[3]` should stay 0, and `message[1]` should be 16. A reader that confused the two would put a line on a message that nobody wrote.

For program lines I check only the numbers that the source actually writes. `loc 3 5` gives an opcode and two operands, all on line 13, and `orden 16 1 2 3` writes all four numbers on line 15. The header comment speaks of an entry's fields that are left out, and it does not say plainly whether an omitted operand belongs to its program line or to the `comando` line. I leave that case unpinned instead of turning a guess into a requirement. The same goes for the six elements of `header`, whose order the declaration does not state.

The test of implied counts deserves the same checks, because there the size of the line tables comes from the entries and not from a count line. Its source is three lines long: `localidad 4`, `objeto 2` and `comando 9`. At present the test checks that `locationCount` is 4 and that `w.locations` has 5 elements, and it says nothing about lines. With the whole result kept, it can also require that `lines.location` has 5 elements, that locations 1 to 3 are all zeros, and that location 4 has line 1 in each field. Object 1 should give zeros, object 2 should give 2 and 2, and the phrase of command 9 should be on line 3.

The location and object tables in `ItemLines` are vectors, so indexing them is safe only once their size is known. I use `ASSERT_EQ` for the sizes, so that a short table stops the test with a clear failure instead of reading past its end. The phrase, message and action tables are fixed arrays that already cover the slots used here, so plain expectations are enough for them.

The world checks in the implied-count test keep their text, because `w` becomes a reference to `result.world`. The opening comment of the file lists what the tests cover, so it should mention the recorded lines as well. The reader itself needs no change, since these checks only state what `SourceImport` and `ItemLines` already promise.

@@ -1,10 +1,11 @@
 // The source reader: what each statement makes of the world, what it
-// fills in by itself, and the faults it reports (every one, with its line
-// and column).
+// fills in by itself, the source lines it records for the world's items,
+// and the faults it reports (every one, with its line and column).
 #include "vorn/source_import.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,12 +26,15 @@
 }
 
 // For sources that must be read without a fault. A fault is recorded as a failure together with
-// the source text, but the world is still returned, so the checks of the calling test run as well.
-db::World imported(const std::string& text) {
+// the source text, but the result is still returned, so the checks of the calling test run as well.
+SourceImport importedWithLines(const std::string& text) {
   SourceImport result = importSource(text);
   EXPECT_EQ(faults(result), "") << text;
-  return result.world;
-}
+  return result;
+}
+
+// The same for the tests that look at the world alone.
+db::World imported(const std::string& text) { return importedWithLines(text).world; }
 
 TEST(SourceImport, ReadsEveryStatementIntoTheWorld) {
   db::World w = imported(
@@ -111,8 +115,52 @@
   EXPECT_EQ(w.commandAction[3][1].operand3, 4);
 }
 
+TEST(SourceImport, RecordsTheSourceLineOfEachItem) {
+  SourceImport result = importedWithLines(
+      "localidades 3\n"
+      "\n"
+      "localidad 1 \"Un claro\"\n"  // line 3
+      "  salidas norte 2\n"
+      "  alternativas ninguna\n"
+      "  dibujo \"CLARO.PCX\"\n"
+      "localidad 2 \"Un bosque\"  # a comment\n"  // line 7
+      "  dibujo \"BOSQUE.PCX\"\n"
+      "objeto 1 \"una llave\"\n"  // line 9
+      "  en 2\n"
+      "objeto 2 \"una piedra\"\n"
+      "comando 2 \"abrir puerta\"\n"  // line 12
+      "  loc 3 5\n"
+      "  mensaje 3\n"
+      "  orden 16 1 2 3\n"
+      "mensaje 1 \"Hecho.\"\n");  // line 16
+  const db::ItemLines& lines = result.lines;
+  ASSERT_EQ(lines.location.size(), 4u);
+  EXPECT_EQ(lines.location[1], (std::array<int, 4>{3, 4, 5, 6}));
+  // Fields left out take the line of their entry.
+  EXPECT_EQ(lines.location[2], (std::array<int, 4>{7, 7, 7, 8}));
+  // Location 3 exists by the count alone, so it has no line.
+  EXPECT_EQ(lines.location[3], (std::array<int, 4>{0, 0, 0, 0}));
+  ASSERT_EQ(lines.object.size(), 3u);
+  EXPECT_EQ(lines.object[1], (std::array<int, 2>{9, 10}));
+  EXPECT_EQ(lines.object[2], (std::array<int, 2>{11, 11}));
+  EXPECT_EQ(lines.phrase[1], 0);
+  EXPECT_EQ(lines.phrase[2], 12);
+  EXPECT_EQ(lines.action[1][1], (std::array<int, 4>{0, 0, 0, 0}));
+  // Only the numbers that the source writes are checked: the opcode and two operands of loc.
+  EXPECT_EQ(lines.action[2][1][0], 13);
+  EXPECT_EQ(lines.action[2][1][1], 13);
+  EXPECT_EQ(lines.action[2][1][2], 13);
+  // Without a text, mensaje 3 is a program line and gives message 3 no line.
+  EXPECT_EQ(lines.action[2][2][0], 14);
+  EXPECT_EQ(lines.message[3], 0);
+  EXPECT_EQ(lines.action[2][3], (std::array<int, 4>{15, 15, 15, 15}));
+  EXPECT_EQ(lines.message[1], 16);
+}
+
 TEST(SourceImport, CountsAndTheFreeSlotComeFromTheEntriesUnlessGiven) {
-  db::World w = imported("localidad 4 \"d\"\nobjeto 2 \"o\"\ncomando 9 \"sin programa\"\n");
+  SourceImport result =
+      importedWithLines("localidad 4 \"d\"\nobjeto 2 \"o\"\ncomando 9 \"sin programa\"\n");
+  const db::World& w = result.world;
   // Without a localidades line the highest number written gives the count, here 4 from a single
   // entry.
   EXPECT_EQ(w.locationCount, 4);
@@ -122,6 +170,16 @@
   EXPECT_EQ(w.objectCount, 2);
   EXPECT_EQ(w.nextCommandSlot, 1);  // a phrase alone needs no stored slot
   EXPECT_EQ(w.commandPhrase[9], "sin programa");
+  // The line tables follow the implied counts too, with 0 for the entries not written.
+  ASSERT_EQ(result.lines.location.size(), 5u);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(result.lines.location[n], (std::array<int, 4>{0, 0, 0, 0})) << n;
+  }
+  EXPECT_EQ(result.lines.location[4], (std::array<int, 4>{1, 1, 1, 1}));
+  ASSERT_EQ(result.lines.object.size(), 3u);
+  EXPECT_EQ(result.lines.object[1], (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(result.lines.object[2], (std::array<int, 2>{2, 2}));
+  EXPECT_EQ(result.lines.phrase[9], 3);
 
   db::World given = imported("localidades 6\nobjetos 0\nlibre 5\ncomando 5 \"x\"\n  coger\n");
   EXPECT_EQ(given.locationCount, 6);
